The time zone tests convert contacts only on ordinary days and hours. No zone press goes back over the end of a month or a year, or over 29 February, and no press meets noon or midnight on the 12-hour clock. A fault in the date carry or in the AM/PM form would therefore go unnoticed, and a contact would be shown with a wrong date or time. Please cover the JST/UTC presses at those calendar and clock edges, the year end and day 0 before 1900, and the 24/12 presses around noon and midnight.

The JST and UTC boxes move a contact nine hours, and the 24 and 12 boxes rewrite its time in the other clock form. Both are simple sums in the middle of a day and in the middle of a month. They become error-prone where a field wraps: the day at midnight, the month at its last day, the year on 31 December, and the hour at 12 in the AM/PM form.

The present data stays away from most of those wraps. In the table for days before 1900, 50/06/15 12:34 stays on its day, 50/06/16 02:00 goes back to 50/06/15 17:00, and 99/12/30 05:00 goes back to 99/12/29 20:00. Two of those rows cross midnight, but both land on a day of the same month. The comment on the test for a clock press under UTC works from 01:30 to 16:30 and 04:30 PM, which also avoids the hour 12.

A concrete wrong program shows the gap. Suppose the UTC press simply took one from the day field whenever the hour fell below zero. It would turn 50/06/16 02:00 into 50/06/15 17:00, which the present row accepts. Given 24/03/01 05:00, the same program would produce 24/03/00 20:00, and no present check feeds it such a contact. With the new row the expected result is 24/02/29 20:00, so that program fails.

I want one table test for the zone presses at these edges. The 24-hour rows start with the limit of the day itself: 23/05/02 08:59 must become 23/05/01 23:59, while 09:00 on the same date must become 00:00 without changing the date. That pair pins down which side of midnight the nine-hour limit belongs to. The next rows cross an ordinary month end, the end of February in 2023 and in 2024, and the end of a year.

The leap-year rows come as a pair on purpose. 23/03/01 05:00 must go to 23/02/28 and 24/03/01 05:00 to 24/02/29, so neither a fixed 28 nor a fixed 29 satisfies both. I avoid 00/03/01, because with two-digit years its answer depends on the century, and 1900 and 2000 differ there. I also leave out the turn of a century, since what the heading should then say is a separate question that this work does not need to settle.

The 12-hour rows use the hour 12 on both sides of the conversion. 12:30 AM is an input that must become 03:30 PM of the day before, and 12:30 PM must become 03:30 AM of the same day. In the other direction, 09:15 AM must give 12:15 AM and 09:30 PM must give 12:30 PM. A program that reads 12 AM as hour twelve, or writes 00:15 AM, is caught by one of these rows.

Adding the rows to the existing table of the first zone test would look natural, but I decide against it. That test also disables Command5 before the press, and every row has to state what becomes of that button. A contact at a month end has nothing to say about the button, and I would be guessing why it changes for some rows. A separate test with only the clock form, the two dates and the two times keeps each row readable and its failure clear.

The table for days before 1900 deserves two more rows, because its day count is a special case of its own. 51/01/01 08:00 must go back to 50/12/31 23:00, which crosses a year end on a day before day 0. 99/12/31 05:00 must go back to 99/12/30 20:00, so the result lands on day 0. The present last row starts on day 0 and leaves it, so the arrival there is the missing counterpart. Both rows stay in the same century, so the heading set to 18' for each case still applies.

The clock boxes need their own table. Each row gives one time in both forms: 12:15 AM and 00:15, 01:15 AM and 01:15, 11:59 AM and 11:59, 12:30 PM and 12:30, 11:59 PM and 23:59. The 24 press must show the second form in Text2 and Text29, and the 12 press must bring the first form back. A rule that always adds twelve hours for PM would turn 12:30 PM into 24:30, and the fourth row rejects that. Text28 is checked after both presses as well, because rewriting the time must not move the day.

Every one of these cases has to begin with the JST box ticked and the UTC box not. The present tests do this with the same two setValue calls each time, and two more tests would repeat them again. I therefore put the pair in one small fixture function, tickJst, and use it in the three places that already make both calls. Assigning a check box value runs its Click when the value changes, so the function keeps the order, Check3 first and then Check4. The events of the existing tests stay the same.

I should be careful about what these checks assume. The new expectations are plain calendar and clock arithmetic, in the same yy/mm/dd, hh:mm and hh:mm AM/PM forms that the tests already compare. 09:00 is exactly three eighths of a day, so taking nine hours off leaves no rounding residue. 08:59 has no exact binary value, but neither has 12:34, which the present table already converts. The program probably handles both the same way.

In the loops, each zone case presses UTC, checks the four boxes, presses JST and checks that the contact is back. The next case therefore starts from a JST display, and showOnCard fills both copies of the date and time before the press. The failure message carries the date and the time together, because several rows share the date 23/05/02 and the date alone would not say which one failed. The program itself needs no change, and all existing checks keep their expectations.

@@ -18,6 +18,12 @@
     {
         CardView::SetUp();
         openCard();
+    }
+    // The zone boxes as they stand while the card shows JST.
+    void tickJst()
+    {
+        f().Check3.setValue(ui::vbChecked);
+        f().Check4.setValue(ui::vbUnchecked);
     }
     // The contact's date and time live in two pairs of boxes, Text1/Text2 and Text28/Text29.
     // Setting only one pair would let a press read stale values from the other.
@@ -66,8 +72,7 @@
     for (const Case& c : cases) {
         // Item 13 holds the clock mode. The UTC press is expected to write it to the station file.
         M().sQSLI[13] = QString::fromUtf8(c.clockMode);
-        f().Check3.setValue(ui::vbChecked);
-        f().Check4.setValue(ui::vbUnchecked);
+        tickJst();
         showOnCard(c.date, c.time);
         // Disabled first so the UTC press's effect on Command5 can be seen. Only the 12-hour case
         // expects the press to enable it.
@@ -104,6 +109,42 @@
     }
 }
 
+// The nine hours carry into the day, the month and the year, and the 12-hour form writes the hours
+// after midnight and after noon as 12 AM and 12 PM.
+TEST_F(TimeZone, zonePresses_atTheEdgesOfTheCalendarAndTheClock_moveTheContactNineHours)
+{
+    struct Case {
+        const char* clockMode;
+        const char* date;
+        const char* time;
+        const char* utcDate;
+        const char* utcTime;
+    };
+    const Case cases[] = {
+        {"24", "23/05/02", "08:59", "23/05/01", "23:59"},  // the last minute of the day before
+        {"24", "23/05/02", "09:00", "23/05/02", "00:00"},  // the first minute of the same day
+        {"24", "23/05/01", "05:00", "23/04/30", "20:00"},
+        {"24", "23/03/01", "05:00", "23/02/28", "20:00"},
+        {"24", "24/03/01", "05:00", "24/02/29", "20:00"},  // a leap year
+        {"24", "24/01/01", "05:00", "23/12/31", "20:00"},
+        {"12", "23/05/02", "12:30 AM", "23/05/01", "03:30 PM"},
+        {"12", "23/05/02", "09:15 AM", "23/05/02", "12:15 AM"},
+        {"12", "23/05/02", "12:30 PM", "23/05/02", "03:30 AM"},
+        {"12", "23/05/02", "09:30 PM", "23/05/02", "12:30 PM"},
+    };
+    for (const Case& c : cases) {
+        // Several cases share a date, so the time is named too.
+        const std::string why = std::string(c.date) + " " + c.time;
+        M().sQSLI[13] = QString::fromUtf8(c.clockMode);
+        tickJst();
+        showOnCard(c.date, c.time);
+        ASSERT_TRUE(input->click(f().Check4));
+        expectContact(c.utcDate, c.utcTime, why);
+        ASSERT_TRUE(input->click(f().Check3));
+        expectContact(c.date, c.time, why);
+    }
+}
+
 // Before 1899/12/30 the runtime's day count holds the time of day apart from the day: the presses
 // still move the contact nine hours along the calendar, and the JST press gives the day back.
 TEST_F(TimeZone, zonePresses_onADayBefore1900_moveTheContactNineHours)
@@ -117,13 +158,14 @@
     const Case cases[] = {
         {"50/06/15", "12:34", "50/06/15", "03:34"},
         {"50/06/16", "02:00", "50/06/15", "17:00"},
+        {"51/01/01", "08:00", "50/12/31", "23:00"},  // back over the end of a year
+        {"99/12/31", "05:00", "99/12/30", "20:00"},  // day 1, back to day 0
         {"99/12/30", "05:00", "99/12/29", "20:00"},  // day 0, back to the day before it
     };
     // Only the 24-hour form is used here, so the times compare as plain hh:mm.
     M().sQSLI[13] = QStringLiteral("24");
     for (const Case& c : cases) {
-        f().Check3.setValue(ui::vbChecked);
-        f().Check4.setValue(ui::vbUnchecked);
+        tickJst();
         // The heading's first three characters are checked after the UTC press, so the conversion
         // must leave them alone.
         f().Label22.setCaption(QStringLiteral("18'  DATE"));
@@ -141,8 +183,7 @@
 TEST_F(TimeZone, zonePresses_overADateOrTimeTypedAndNotEntered_keepTheTyping)
 {
     M().sQSLI[13] = QStringLiteral("24");
-    f().Check3.setValue(ui::vbChecked);
-    f().Check4.setValue(ui::vbUnchecked);
+    tickJst();
     // End and two backspaces drop the last two characters: 23/05/09 becomes 23/05/02 and 01:00
     // becomes 01:30, neither one entered.
     showOnCard("23/05/09", "01:00");
@@ -252,6 +293,35 @@
     EXPECT_TRUE(ticked(f().Check14));
     EXPECT_FALSE(ticked(f().Check13));
     EXPECT_EQ(fileItem(kStationFile, 13), onFile) << "the clock boxes do not write the station file";
+}
+
+// The hour 12 is where the two clock forms differ most: 12 AM is hour 00 and 12 PM stays hour 12.
+TEST_F(TimeZone, clockPresses_aroundNoonAndMidnight_showTheSameTimeInEachForm)
+{
+    struct Case {
+        const char* time12;
+        const char* time24;
+    };
+    const Case cases[] = {
+        {"12:15 AM", "00:15"},
+        {"01:15 AM", "01:15"},
+        {"11:59 AM", "11:59"},
+        {"12:30 PM", "12:30"},
+        {"11:59 PM", "23:59"},
+    };
+    M().sQSLI[13] = QStringLiteral("12");
+    tickJst();
+    for (const Case& c : cases) {
+        showOnCard("23/05/01", c.time12);
+        ASSERT_TRUE(input->click(f().Check13));
+        EXPECT_EQ(f().Text2.Text(), c.time24) << c.time12;
+        EXPECT_EQ(f().Text29.Text(), c.time24) << c.time12;
+        EXPECT_EQ(f().Text28.Text(), "23/05/01") << c.time12;
+        ASSERT_TRUE(input->click(f().Check14));
+        EXPECT_EQ(f().Text2.Text(), c.time12);
+        EXPECT_EQ(f().Text29.Text(), c.time12);
+        EXPECT_EQ(f().Text28.Text(), "23/05/01") << c.time12;
+    }
 }
 
 // 01:30 JST becomes 16:30 UTC, and the 12 box then shows it as 04:30 PM. The captions still say
